A command's answer can carry text from outside the shell, such as file names or system error messages, and that text is not always valid UTF-8. Today such a value makes resolve() throw after the reply has given up its sink, so the page's promise never settles. An error message with such bytes is passed on as it is. The page should receive an answer in both cases: the value or message with the malformed bytes shown as U+FFFD and everything else intact. Answers that are already valid UTF-8 must reach the page unchanged, and a second answer must still be ignored.

CommandReply exists so that a call from a page is always settled: by resolve(), by reject(), or at the latest by the destructor. resolve() breaks that promise for one kind of value. It moves the sink out of sink_ with std::exchange and then evaluates value.dump() as an argument of the sink call. If dump() throws, the sink has already left the object and has not been called.

dump() does throw for ordinary data. With its default arguments nlohmann uses the strict error handler, which raises type_error when a string or an object key is not well-formed UTF-8. A JSON value built in C++ accepts any bytes, so the problem stays hidden until the value is serialized. File names on Linux are plain byte strings, and system messages on Windows can be in the local code page, so a handler can probably pick up such bytes without doing anything unusual.

Take a handler that resolves with an object whose key "name" holds the bytes "caf\xE9", a Latin-1 spelling. Under the present lines sink_ becomes null, dump() throws, and the local sink is destroyed during unwinding. The destructor later finds no sink and stays quiet, and answered() reports true. The page waits on its promise for good, while the exception travels on through the handler. Replies are also resolved from worker threads, where an uncaught exception ends the process.

Swapping the order of the two steps is necessary but not enough. If the text is produced while sink_ is still set, a throwing dump() leaves the reply owing its answer, and the destructor rejects with "command returned no answer". That settles the promise, but the page loses a whole result because of one bad byte, the message says nothing useful, and the exception still escapes from resolve().

I could also catch the type_error and reject with its text. A page listing many entries would then fail completely because one entry has an odd name. Replacing the malformed bytes with U+FFFD keeps the rest of the answer usable and is the usual treatment of undecodable text. nlohmann offers exactly this through error_handler_t::replace, so resolve() can ask dump() for it. The other arguments, -1, a space and false, are the defaults that dump() uses today, so a valid value serializes to the same text as before.

With that, the "caf\xE9" example gives the sink true and a JSON object whose "name" is "caf" followed by U+FFFD. I still serialize before taking the sink, because dump() can fail for lack of memory, and then the destructor should have a sink left to reject with. An early return when sink_ is already empty keeps a second answer a no-op and avoids serializing a value that nobody will receive.

reject() has the same weakness one step later. It hands the message to the sink byte for byte, and the sink has to bring it to the page as text. The update command, for instance, rejects with the error text of a failed hand-over, which may well come from the system. How each backend encodes the message still has to be checked, but if it goes through the same strict serialization, the call is lost there too. Cleaning the message in reject() covers every backend in one place.

For a plain message there is no JSON value to serialize, so I need a way to clean a std::string. Dumping it as a JSON string with the replace handler and parsing it back would work, but it allocates several times even for a clean message. reject() is also called from the destructor and from the noexcept move assignment, where an extra chance to throw means std::terminate. A small scan that works in place touches no memory allocation unless it actually finds a malformed byte, so the fixed text used in those two places gains no new way to fail.

The scan has to apply the real definition of UTF-8 and not just look at lead bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms; after 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is malformed as well, so the length is compared before any continuation byte is read.

For a message such as "cannot open caf\xE9.txt", the present reject() passes the raw 0xE9 to the sink. In the new version 0xE9 announces three bytes, the next one is a full stop and not a continuation byte, so 0xE9 alone becomes U+FFFD and ".txt" follows untouched. The scan then continues behind the three inserted bytes. A message that really contains "caf\xC3\xA9" passes through with the same bytes it had.

One small difference between the two paths is acceptable. My scan replaces a malformed sequence byte by byte, so a character cut after two of its three bytes gives two replacement characters in a message, while nlohmann may give a single one for the same bytes inside a value. Both results are valid text, and nothing should depend on the count. Replacing inside the string is also quadratic in the worst case, which does not matter for error messages of a few hundred bytes.

Tests can build a CommandReply with a recording sink. They should pin down that a value with a malformed string or key yields exactly one call with true and parseable JSON, that resolve() does not throw, and that a malformed message arrives with U+FFFD in the right place. Overlong, surrogate and truncated sequences deserve a case each through reject(). Valid two-, three- and four-byte characters should come through unchanged, and a resolve() or reject() after the first answer should still produce no further call.

@@ -3,12 +3,14 @@
  * accepts a message only with the token that bridge_script_with_token() writes into the page's
  * script. The backend then adds the page address, which dispatch_command() checks before it looks
  * up the command. A CommandReply travels with the call and settles it at most once, at the latest
- * when it is destroyed.
+ * when it is destroyed. An answer may hold text from outside the shell, such as file names or
+ * system messages; its bytes that are not well-formed UTF-8 are handed on as U+FFFD.
  */
 #include "korvel/ui/bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <utility>
@@ -23,6 +25,52 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence. Works in
+// place, so text that is already well-formed costs no allocation.
+void replace_malformed_utf8(std::string& text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(std::string_view(text).substr(at));
+    if (length == 0) {
+      text.replace(at, 1, kReplacement);
+      at += kReplacement.size();
+    } else {
+      at += length;
+    }
+  }
 }
 
 struct UriParts {
@@ -106,13 +154,23 @@
 }
 
 void CommandReply::resolve(const nlohmann::ordered_json& value) {
+  if (!sink_) return;
+  // By default dump() throws on a string or key that is not UTF-8; the replace handler writes
+  // U+FFFD instead. The text is made while the sink is still here, so that the destructor can
+  // reject the call if dump() fails for another reason.
+  std::string payload =
+      value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
   // The sink is taken out before it is called, so a later resolve(), reject() or destructor finds
   // none and does nothing.
-  if (auto sink = std::exchange(sink_, nullptr)) sink(true, value.dump());
+  auto sink = std::exchange(sink_, nullptr);
+  sink(true, std::move(payload));
 }
 
 void CommandReply::reject(std::string message) {
-  if (auto sink = std::exchange(sink_, nullptr)) sink(false, std::move(message));
+  if (!sink_) return;
+  replace_malformed_utf8(message);
+  auto sink = std::exchange(sink_, nullptr);
+  sink(false, std::move(message));
 }
 
 std::expected<CommandCall, std::string> parse_bridge_message(std::string_view message,
